The patterns and held chords behind the melodies in all three pieces sound mechanical. Within one pattern or pad, every note has the same velocity, so nothing marks the beat and no section builds. The comment on patterns promises louder notes, yet there is no way to write one.

Give every repeated pattern audible accents and soft notes. Let the backing grow through the title's opening call (strings only) and its bridge, the vibraphone through the second half of the selection screen, and the rhythm guitar and strings through the fight's last two sections. Pitches, rhythms and note lengths must stay as they are.

The comment above `Pattern` ends with "Upper case plays louder", but the characters it describes are digits and a dot, and a digit has no upper case. The loop hands the `velocity` argument unchanged to `push_back`, so each call produces notes of exactly one loudness. The comment describes a feature that the code does not have.

`Pad` has the same limitation over a longer span. It pushes every chord note of every bar with the single `velocity` it was given. A string part that holds chords through a whole piece therefore stays on one level from the first bar to the last. The backing needs two things: contrast between the steps of a bar, and a gradual change across the bars of a section.

For contrast inside a bar, I want a notation that readers of these pieces already know. The drum rows use 'X' for an accent, 'x' for a normal hit and 'o' for a soft one, as the declaration of `Drums` in `midi.h` documents. A second row called `accents`, lined up step by step with the pattern, uses the same marks. The pattern still says which notes play, and the row below it in meaning says how hard.

I considered putting the accent into the pattern string itself. A prefix such as '>' would break the rule of one character per step, and the position in the string is what gives the beat. Substitute letters for loud roots, thirds and fifths would keep the rule, but they would add a second alphabet and would still need a third one for soft notes. Splitting each pattern into a loud call and a quiet call works without new code, but it scatters one rhythm over several strings.

For the change across bars, an integer `rise` is enough. The first bar plays at `velocity`, the last at `velocity + rise`, and the bars between move evenly. `Pad` and `Pattern` both need it, so the arithmetic belongs in one helper, `NoteVelocity`, which also applies the accent mark. `Pad` has no steps to mark, so it passes 'x' and gets the plain level.

The helper has to avoid dividing by zero. The interpolation divides by the number of bars minus one, so a section of a single bar must skip it and simply play at `velocity`. Integer division is fine for the other cases, because a fraction of a velocity unit cannot be stored in `Note` anyway. I also pick rises that divide evenly over the sections that use them, so the steps are regular.

The result must also stay a usable MIDI velocity. The upper limit is 127, and a note-on with velocity 0 is treated as a note-off, so `NoteVelocity` keeps its result between 1 and 127. None of the values I choose reaches either limit. The loudest is the timpani accent in the last bar of the title, at 100 plus 9 plus 14, which is 123. The bounds only protect later tuning of the music. They need `std::min` and `std::max`, hence the `<algorithm>` include.

An accent row may be shorter than its pattern, or absent. In that case the remaining steps play at the plain velocity, which makes an empty default natural. Both new parameters come last and have defaults, so a call that names neither gives the same notes as before, as long as its velocity is already in the valid range. Marks that fall on a rest have no effect, because the loop has moved on to the next step before the velocity is worked out.

The title's contrabass shows the difference inside a bar. Its pattern "1.5." with a step of one beat at velocity 90 now gives a root on the first beat and a fifth on the third, both at 90. With the accent row "X.o." the root plays at 104 and the fifth at 74. The keys, the start beats and the length of 0.9 beats are the same in both cases.

The title's strings show the change across bars. Today all sixteen bars of chords are held at 70. With the call written as 58 and a rise of 12, its four bars play at 58, 62, 66 and 70, which leads into the theme at a steady 70. The bridge then uses a rise of 18 and plays at 70, 76, 82 and 88. The beginning of the piece becomes softer than it is now, and that is intended: the call needs room to grow.

The harp, contrabass and timpani also rise through the bridge, so their calls have to be split there. The important detail is `firstBar`: the bridge chords start at the thirteenth bar, which is index 12, and each split call must pass the index that matches its slice. Naming the slices `call`, `theme` and `bridge` keeps that readable. The timpani roll written with `Line` keeps its velocity of 110, since it is a written-out figure and already differs from the pattern.

On the selection screen, the four piano rows form one chord, so their accents must coincide. I keep the shared row in one string, `push`, with the last offbeat loud and the middle one soft. The differences between the rows, 70 for the root against 62 for the seventh, remain. The vibraphone gets a rise of 14 over its eight bars, which is two units a bar. The synth bass gets accents only, because it has to keep the groove level.

In the fight, the straight guitar eighths gain accents on exactly the steps where the other two guitar rows strike, the first, fourth and seventh. The chugs between them drop from 88 to 72, and the accented ones reach 102, so the power chords stand out from the pulse. The rhythm guitar rises by 15 and the strings by 30 over their sixteen bars, which is one and two units a bar. The brass stabs and the picked bass get accents without a rise.

The generated files will differ from today's in their velocity values, and that is the purpose of the change. `main.cpp` only passes each piece from `Pieces()` to `midi::Write`, so it needs no adjustment. A test should compare the notes of each part before and after by beat, length and key, and find them equal. It should also pin the contrabass at 104 and 74 in the first bar, and the four string levels of the call. Whether the new balance suits the game still has to be judged by ear.

@@ -4,6 +4,7 @@
 // its first bar, since the game plays it again from the top when it ends.
 #include "pieces.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -52,18 +53,46 @@
     return keys;
 }
 
-// Holds each bar's chord for the whole bar, moved by `shift` semitones.
-void Pad(Part& part, const std::vector<std::string>& chords, int firstBar, int shift, int velocity) {
-    for (std::size_t bar = 0; bar < chords.size(); ++bar)
+// How far an accent lifts a note above the velocity of its row, and how far a
+// soft step drops below it.
+const int kAccentLift = 14;
+const int kSoftDrop = 16;
+
+// The velocity of a note in bar `bar` of a section of `bars` bars. The section
+// starts at `velocity` and moves evenly to `velocity + rise` in its last bar.
+// `mark` is written as in a drum row: 'X' accent, 'o' soft, anything else plain.
+int NoteVelocity(int velocity, int rise, std::size_t bar, std::size_t bars, char mark) {
+    if (bars > 1) velocity += rise * int(bar) / int(bars - 1);
+    switch (mark) {
+    case 'X':
+        velocity += kAccentLift;
+        break;
+    case 'o':
+        velocity -= kSoftDrop;
+        break;
+    default:
+        break;
+    }
+    return std::max(1, std::min(velocity, 127));  // 0 would end the note instead
+}
+
+// Holds each bar's chord for the whole bar, moved by `shift` semitones. The
+// last bar is `rise` louder than the first, the bars between move evenly.
+void Pad(Part& part, const std::vector<std::string>& chords, int firstBar, int shift, int velocity, int rise = 0) {
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        int level = NoteVelocity(velocity, rise, bar, chords.size(), 'x');
         for (int key : Notes(chords[bar]))
-            part.notes.push_back({4.0 * double(firstBar + int(bar)), 3.9, key + shift, velocity});
+            part.notes.push_back({4.0 * double(firstBar + int(bar)), 3.9, key + shift, level});
+    }
 }
 
 // One pattern character per step of `step` beats: '1' '3' '5' '7' a chord note
 // (root, third, fifth, seventh or octave when there is none), '8' the root an
-// octave up, '.' a rest. Upper case plays louder.
+// octave up, '.' a rest. `accents` is a second row with one mark per step of
+// the pattern: 'X' accent, 'o' soft, anything else plain, and plain too where
+// the row is shorter than the pattern. `rise` works as in Pad.
 void Pattern(Part& part, const std::vector<std::string>& chords, int firstBar, int shift, double step,
-             const std::string& pattern, int velocity) {
+             const std::string& pattern, int velocity, const std::string& accents = "", int rise = 0) {
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         std::vector<int> keys = Notes(chords[bar]);
         for (std::size_t i = 0; i < pattern.size() && double(i) * step < 4.0; ++i) {
@@ -89,7 +118,9 @@
                 continue;
             }
             double beat = 4.0 * double(firstBar + int(bar)) + double(i) * step;
-            part.notes.push_back({beat, step * 0.9, key + shift, velocity});
+            char mark = i < accents.size() ? accents[i] : 'x';
+            int level = NoteVelocity(velocity, rise, bar, chords.size(), mark);
+            part.notes.push_back({beat, step * 0.9, key + shift, level});
         }
     }
 }
@@ -120,17 +151,30 @@
     beat = Line(brass, beat, "A4:1.5 D5:0.5 F5 A5  G5:1.5 F5:0.5 D5 Bb4  D5 G5 F5 E5  E5:2 C#5 A4", 104);
     Line(brass, beat, "F5:2 D5 Bb4  G5:2 E5 C5  A5:1.5 F5:0.5 D5:2  C#5:2 E5 A4", 110);
 
+    // The strings grow through the call into the theme; the whole backing grows
+    // through the bridge, back to the top.
+    const std::vector<std::string> call(chords.begin(), chords.begin() + 4);
+    const std::vector<std::string> theme(chords.begin() + 4, chords.begin() + 12);
+    const std::vector<std::string> bridge(chords.begin() + 12, chords.end());
+
     Part strings{"Strings", 2, kStrings, 63, 40, {}};
-    Pad(strings, chords, 0, 12, 70);
+    Pad(strings, call, 0, 12, 58, 12);
+    Pad(strings, theme, 4, 12, 70);
+    Pad(strings, bridge, 12, 12, 70, 18);
 
     Part harp{"Harp", 3, kHarp, 56, 90, {}};
-    Pattern(harp, {chords.begin() + 4, chords.end()}, 4, 12, 0.5, "13581358", 72);
+    Pattern(harp, theme, 4, 12, 0.5, "13581358", 72, "XoxoXoxo");
+    Pattern(harp, bridge, 12, 12, 0.5, "13581358", 72, "XoxoXoxo", 15);
 
     Part bass{"Contrabass", 4, kContrabass, 66, 60, {}};
-    Pattern(bass, chords, 0, -12, 1.0, "1.5.", 90);
+    Pattern(bass, call, 0, -12, 1.0, "1.5.", 90, "X.o.");
+    Pattern(bass, theme, 4, -12, 1.0, "1.5.", 90, "X.o.");
+    Pattern(bass, bridge, 12, -12, 1.0, "1.5.", 90, "X.o.", 9);
 
     Part timpani{"Timpani", 5, kTimpani, 70, 64, {}};
-    Pattern(timpani, chords, 0, -12, 0.5, "1.....5.", 100);
+    Pattern(timpani, call, 0, -12, 0.5, "1.....5.", 100, "X.....o.");
+    Pattern(timpani, theme, 4, -12, 0.5, "1.....5.", 100, "X.....o.");
+    Pattern(timpani, bridge, 12, -12, 0.5, "1.....5.", 100, "X.....o.", 9);
     Line(timpani, 62, "A2:0.25 A2:0.25 A2:0.25 A2:0.25 A2:0.25 A2:0.25 A2:0.25 A2:0.25", 110);
 
     Part drums{"Drums", 9, 0, 70, 64, {}};
@@ -166,16 +210,19 @@
     Line(lead, beat, "D5 F5 A5 C6  B5:1.5 A5:0.5 G5 F5  A5:2 E5:2  G#5:2 B5 E5", 100);
 
     Part vibes{"Vibes", 1, kVibraphone, 52, 96, {}};
-    Pattern(vibes, {chords.begin() + 8, chords.end()}, 8, 12, 0.5, "1357.753", 60);
-
+    Pattern(vibes, {chords.begin() + 8, chords.end()}, 8, 12, 0.5, "1357.753", 60, "Xxox.Xox", 14);
+
+    // The piano's four rows are one chord, so they share their accents: the
+    // last offbeat pushes into the next bar.
+    const std::string push = ".x.o..X.";
     Part piano{"Piano", 2, kElectricPiano, 56, 40, {}};
-    Pattern(piano, chords, 0, 12, 0.5, ".1.1..1.", 70);
-    Pattern(piano, chords, 0, 12, 0.5, ".3.3..3.", 66);
-    Pattern(piano, chords, 0, 12, 0.5, ".5.5..5.", 66);
-    Pattern(piano, chords, 0, 12, 0.5, ".7.7..7.", 62);
+    Pattern(piano, chords, 0, 12, 0.5, ".1.1..1.", 70, push);
+    Pattern(piano, chords, 0, 12, 0.5, ".3.3..3.", 66, push);
+    Pattern(piano, chords, 0, 12, 0.5, ".5.5..5.", 66, push);
+    Pattern(piano, chords, 0, 12, 0.5, ".7.7..7.", 62, push);
 
     Part bass{"Bass", 3, kSynthBass, 70, 64, {}};
-    Pattern(bass, chords, 0, -12, 0.5, "1.18.157", 100);
+    Pattern(bass, chords, 0, -12, 0.5, "1.18.157", 100, "X.oX.xox");
 
     Part drums{"Drums", 9, 0, 70, 64, {}};
     DrumBars(drums, 0, 15, kKick, "X.....x.x.....x.");
@@ -218,23 +265,25 @@
     Line(lead, beat, "E6 D6 C6 A5  G5 A5 C6 E6  D6:1.5 C6:0.5 A5 F#5  B5:2 A5 F#5", 108);
 
     Part guitar{"Guitar", 1, kDistortionGuitar, 63, 30, {}};
-    Pattern(guitar, chords, 0, 0, 0.5, "11111111", 88);
-    Pattern(guitar, chords, 0, 7, 0.5, "1..1..1.", 84);  // the fifth above the root: power chords
-    Pattern(guitar, chords, 0, 12, 0.5, "1..1..1.", 80);
-
+    // The chugs are accented where the power chords strike and soft between them.
+    Pattern(guitar, chords, 0, 0, 0.5, "11111111", 88, "XooXooXo");
+    Pattern(guitar, chords, 0, 7, 0.5, "1..1..1.", 84, "X..X..X.");  // the fifth above the root: power chords
+    Pattern(guitar, chords, 0, 12, 0.5, "1..1..1.", 80, "X..X..X.");
+
+    // Rhythm guitar and strings enter with the second section and grow to the end.
     Part rhythm{"Rhythm", 2, kOverdrivenGuitar, 49, 100, {}};
-    Pattern(rhythm, {chords.begin() + 8, chords.end()}, 8, 12, 0.25, "1.5.8.5.1.5.8.5.", 70);
+    Pattern(rhythm, {chords.begin() + 8, chords.end()}, 8, 12, 0.25, "1.5.8.5.1.5.8.5.", 70, "X.o.x.o.X.o.x.o.", 15);
 
     Part brass{"Brass", 3, kSynthBrass, 59, 80, {}};
-    Pattern(brass, {chords.begin(), chords.begin() + 8}, 0, 24, 0.5, "1..1....", 90);
-    Pattern(brass, {chords.begin(), chords.begin() + 8}, 0, 24, 0.5, "3..3....", 86);
-    Pattern(brass, {chords.begin(), chords.begin() + 8}, 0, 24, 0.5, "5..5....", 86);
+    Pattern(brass, {chords.begin(), chords.begin() + 8}, 0, 24, 0.5, "1..1....", 90, "X..o....");
+    Pattern(brass, {chords.begin(), chords.begin() + 8}, 0, 24, 0.5, "3..3....", 86, "X..o....");
+    Pattern(brass, {chords.begin(), chords.begin() + 8}, 0, 24, 0.5, "5..5....", 86, "X..o....");
 
     Part strings{"Strings", 4, kSlowStrings, 49, 50, {}};
-    Pad(strings, {chords.begin() + 8, chords.end()}, 8, 24, 60);
+    Pad(strings, {chords.begin() + 8, chords.end()}, 8, 24, 60, 30);
 
     Part bass{"Bass", 5, kPickedBass, 70, 64, {}};
-    Pattern(bass, chords, 0, -12, 0.5, "11181118", 100);
+    Pattern(bass, chords, 0, -12, 0.5, "11181118", 100, "XooxXoox");
 
     Part drums{"Drums", 9, 0, 77, 64, {}};
     DrumBars(drums, 0, 24, kKick, "X.x...x.X.x...x.");
